bench-voucher-load always gives every line of its seeded invoice an article of its own. The shared command line already reads `--articulos K`, but this benchmark ignores it without a word, so we cannot measure an invoice that names the same articles again and again.

Make the option work here: the invoice's lines should take K articles in turn, and the past seeded by `--historia` should name those same articles. The output should say how far articles repeat. Without the option, or with K at or above LINEAS, the seeded data and the printed lines must stay as they are today. Describe the option in the usage comment.

`Siembra` derives the article code from the line counter `i`, and on each pass of its loop it inserts one article, one price-list row and one invoice line. The number of articles is therefore always `lineas`, and no article is named by two lines. `LeeArgumentos` already fills `args.articulos` from `--articulos K`, but the seeding call in `main` passes only `lineas`. A run that asks for 50 articles therefore seeds exactly what a run without the option seeds, and nothing tells the user so.

This matters because an invoice of all-different articles is only one end of the range. If the load looks anything up by article, repeated articles probably touch fewer distinct rows on both sides of the comparison. I can only find out whether the ratio moves if the benchmark can seed that case, and the option that should select it already has a name and a parser.

I give `Siembra` a second count, `articulos`, and work out each line's article as `n = (i - 1) % articulos + 1`. With `1000 5 --articulos 50`, line 51 names `ART00051` under the present code, with the description `Artículo 51`. Under the new code it names `ART00001` with the description `Artículo 1`, while its lot stays `|L51|`, its quantity stays 3 and its total stays 37.5. The lot, quantity and total keep following `i`, because they belong to the line and not to the article. The description has to follow `n`, otherwise one article would appear under many names in the same invoice, so it gets a placeholder of its own.

The obvious alternative is two loops, one for the articles and one for the lines. I prefer to keep the single loop and insert the article and its price row only while `i <= articulos`, which is the first time each article is named. When `articulos` equals `lineas` that condition always holds and `n` equals `i`, so the SQL text is the same, statement for statement, as today. Two loops would hold the same rows but write them in another order, which could lay out the pages of the file differently and shift the default figures for no reason.

The value needs bounds before it reaches the modulo. `LeeArgumentos` turns a negative or unreadable K into 0, and 0 is also the value when the option is absent, so I read 0 as one article per line. A K above `lineas` is cut to `lineas`, because the extra articles would never be named by the invoice. `lineas` itself is at least 1, since `Numero` falls back to its default for anything not positive. The divisor is therefore never 0.

The history has to change together with the invoice. `SiembraHistoria` spreads its past lines over the first `articulos` seeded articles, and today it receives `lineas` for that count. If I left that argument alone, a run with 50 articles and 1,000 lines would seed past lines for codes up to `ART01000`, most of which would have no article row. Passing the same bounded count to both calls keeps every past line on an article that exists.

For the output I add a separate line, printed only when `articulos < lineas`, in the same way as the `limite` line appears only when it applies. Anything that reads the existing lines of a default run then finds them unchanged. The new line counts the articles among the loaded lines, as the smaller of `articulos` and `cargadas`, because a very long invoice loads only its first 9,999 lines. For 1,000 lines over 50 articles it reports 50 distinct articles and 20.0 lines per article.

A check should pin down three runs: no option, `--articulos 50`, and a K above LINEAS. The first and the last should seed identical data and print no `articulos` line. The middle one should leave 50 rows in `V_MA_ARTICULOS` and 1,000 in `V_MV_CPTEINSUMOS`. It still has to be confirmed that the load keeps one grid row per stored line when articles repeat; the distinct lots and sequence numbers make that likely.

@@ -1,6 +1,8 @@
-// bench-voucher-load [LINEAS [RONDAS]] [--historia N]: loads a stored
-// invoice of LINEAS article lines (1,000 by default), each a different
-// article with its price-list row, into the voucher grids, on a database
+// bench-voucher-load [LINEAS [RONDAS]] [--historia N] [--articulos K]: loads
+// a stored invoice of LINEAS article lines (1,000 by default), each a
+// different article with its price-list row (with --articulos K, the lines
+// take K articles in turn, so that line K + 1 names the first one again; a K
+// above LINEAS counts as LINEAS), into the voucher grids, on a database
 // that also holds N stored requisition lines and N/4 vouchers; then runs the
 // statements of that load (recorded in a run of their own) on plain SQLite
 // over the same file, each statement shape prepared once. The best of
@@ -27,7 +29,10 @@
 // configured: the load stops there.
 constexpr int kLineasPorComprobante = 9999;
 
-bool Siembra(sqlite3* db, int lineas) {
+// The invoice of `lineas` lines over `articulos` articles (1 to `lineas`) in
+// turn. Each article is inserted just before the first line that names it;
+// the lot, the quantity and the total are the line's own.
+bool Siembra(sqlite3* db, int lineas, int articulos) {
     QString sql = QStringLiteral(
         "BEGIN;"
         "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PIVA','21'),('CONDIVA','1'),('CantidadDecimales','2'),"
@@ -38,20 +43,25 @@
         "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, CONDICIONIVA, IDREPARTO, COTIZACION) "
         "VALUES ('FC', '000100000001A', 'C001', '1', 0, 1);");
     for (int i = 1; i <= lineas; ++i) {
-        const QString art = QStringLiteral("ART%1").arg(i, 5, 10, QLatin1Char('0'));
-        sql += QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, TASAIVA, USALOTE, "
-                              "EXENTO, PIDEEQUIVALENCIA) VALUES ('%1', 'Artículo %2', 'UN', 'INS', 21, 1, 0, 0);")
-                   .arg(art)
-                   .arg(i);
-        sql += QStringLiteral("INSERT INTO VT_MA_PRECIOS_ARTICULOS VALUES ('%1', 'L1', 'V', 1);").arg(art);
+        const int n = (i - 1) % articulos + 1;  // the number of the line's article
+        const QString art = QStringLiteral("ART%1").arg(n, 5, 10, QLatin1Char('0'));
+        if (i <= articulos) {
+            sql += QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, TASAIVA, "
+                                  "USALOTE, EXENTO, PIDEEQUIVALENCIA) VALUES ('%1', 'Artículo %2', 'UN', 'INS', 21, "
+                                  "1, 0, 0);")
+                       .arg(art)
+                       .arg(n);
+            sql += QStringLiteral("INSERT INTO VT_MA_PRECIOS_ARTICULOS VALUES ('%1', 'L1', 'V', 1);").arg(art);
+        }
         sql += QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, DESCRIPCION, "
                               "IDUNIDAD, IDUNIDADBASE, CANTIDAD, CANTIDADPREPARADA, CANTIDADUD, IMPORTE, IMPORTE_S_IVA, "
                               "TOTAL, IMPUESTOS, IDLISTA, EXENTO, ALICIVA, NRO_LOTE) VALUES ('FC', '000100000001A', %1, "
-                              "'%2', 'Artículo %1', 'UN', 'UN', %3, 1, 1, 12.5, 10, %4, 1, 'L1', 0, 21, '|L%1|');")
+                              "'%2', 'Artículo %5', 'UN', 'UN', %3, 1, 1, 12.5, 10, %4, 1, 'L1', 0, 21, '|L%1|');")
                    .arg(i)
                    .arg(art)
                    .arg(1 + i % 7)
-                   .arg(12.5 * (1 + i % 7));
+                   .arg(12.5 * (1 + i % 7))
+                   .arg(n);
     }
     sql += QStringLiteral("COMMIT;");
     char* msg = nullptr;
@@ -79,9 +89,13 @@
         std::fprintf(stderr, "bench-voucher-load: %s\n", error.toUtf8().constData());
         return 2;
     }
+    // without --articulos, as many articles as lines
+    const int articulos = args.articulos > 0 ? std::min(args.articulos, lineas) : lineas;
     {
         auto c = ConexionSQLite::Abre(archivo, &error);
-        if (!c || !Siembra(c->Manejador(), lineas) || !SiembraHistoria(c->Manejador(), args.historia, lineas)) return 2;
+        if (!c || !Siembra(c->Manejador(), lineas, articulos) ||
+            !SiembraHistoria(c->Manejador(), args.historia, articulos))
+            return 2;
     }
     gDatos().ServidorSesion = QStringLiteral("sqlite");
     gDatos().BaseDatosSesion = archivo;
@@ -147,6 +161,11 @@
         std::printf("limite: un comprobante toma %d lineas (sin lineas por hoja configuradas): se cargan las primeras %d "
                     "de %d, como las carga un empleado\n",
                     kLineasPorComprobante, cargadas, lineas);
+    if (articulos < lineas) {
+        const int distintos = std::min(articulos, cargadas);
+        std::printf("articulos: %d distintos en las %d lineas cargadas (%.1f lineas por articulo)\n", distintos, cargadas,
+                    double(cargadas) / distintos);
+    }
     std::printf("carga: %.3f ms por linea cargada; sentencias: %d (%d formas, %.2f por linea)\n", tCarga / cargadas * 1000,
                 plano.Sentencias(), plano.Formas(), double(plano.Sentencias()) / cargadas);
     InformaBanco(dir, tCarga, tPlano);
